When a dispatch test sees the wrong number of recorded operations, the failure gives no operation names, and for unknown event codes it does not say which code caused the stray call. These failures should name the recorded operations and, for unknown events, the offending code, so that a dispatcher mistake can be diagnosed from the test output.

The count check in Only() compares calls.size() with 1 and prints only the two numbers. The two checks that expect no call at all use EXPECT_TRUE on calls.empty(), so they report only that the expression was false. The recorder already holds the operation name in each Call, but none of that reaches the message. The unknown-event test has a further weakness: its emptiness check comes after the loop, outside SCOPED_TRACE(code), so a stray call cannot be tied to the event code that made it.

I want one small fixture helper that joins the recorded operation names, and I stream its result into all three checks. Comparing the joined string with an expected one would also show the names, but Only() accepts any single operation and leaves the name to its caller, so the count check has to stay as it is. For the unknown codes, I move the emptiness check into the loop, where the trace applies. I also clear the calls before each event. Without that, one stray call would make the check fail for each later code as well, and the output would point at innocent ones.

Suppose the dispatcher calls HandleDraw twice for one event. Today Only() reports a size of 2 against 1; with the names it also says "recorded: HandleDraw, HandleDraw". If event 104 wrongly reached HandleMessage but still answered 0, the present test would fail once after the loop with no code and no name. With the new lines it fails inside the trace for 104 and says "recorded: HandleMessage", while code 111 starts again from an empty list.

An empty list needs its own wording, because Only() also fails when nothing was called, and a blank after "recorded: " would look like a broken message. The helper answers "none" there. The conditions themselves stay equally strict: each unknown code must still answer 0 and record nothing. The messages appear only on failure, so passing tests print nothing new.

@@ -167,11 +167,20 @@
     g_recorder->result = 42;
     g_recorder->save_uid_to_set = 0;
   }
+  // The names of the recorded operations in order, or "none", for failure messages.
+  static std::string RecordedOperations() {
+    std::string names;
+    for (const Call& call : g_recorder->calls) {
+      if (!names.empty()) names += ", ";
+      names += call.operation;
+    }
+    return names.empty() ? "none" : names;
+  }
   // Returns the last call, or an empty one when there is none, so that the caller's checks fail
   // instead of reading past the vector. A size other than 1 is a failure but does not stop the
   // test. The reference is good only until calls is cleared or grows.
   const Call& Only() {
-    EXPECT_EQ(g_recorder->calls.size(), 1u);
+    EXPECT_EQ(g_recorder->calls.size(), 1u) << "recorded: " << RecordedOperations();
     static Call none;
     return g_recorder->calls.empty() ? none : g_recorder->calls.back();
   }
@@ -258,7 +267,7 @@
   g_recorder->calls.clear();
   EXPECT_EQ(MQOnEvent(kDocument, 100, nullptr), 0);
   EXPECT_EQ(MQOnEvent(kDocument, 102, nullptr), 0);
-  EXPECT_TRUE(g_recorder->calls.empty());
+  EXPECT_TRUE(g_recorder->calls.empty()) << "recorded: " << RecordedOperations();
 }
 
 TEST_F(Dispatch, UnknownEventsCallNothing) {
@@ -267,9 +276,12 @@
   // 120, so a range that is one too wide would show.
   for (int32_t code : {0, 3, 99, 104, 111, 119, 131, 139, 142, 199, 203, 213, 241, -1}) {
     SCOPED_TRACE(code);
+    // Cleared for each code, so that a stray call fails under its own code and not under later
+    // ones too.
+    g_recorder->calls.clear();
     EXPECT_EQ(MQOnEvent(kDocument, code, empty), 0);
-  }
-  EXPECT_TRUE(g_recorder->calls.empty());
+    EXPECT_TRUE(g_recorder->calls.empty()) << "recorded: " << RecordedOperations();
+  }
 }
 
 TEST_F(Dispatch, ArgumentsAreReadByKey) {
